The birth input tests mostly use values well past a limit and stop at a rule's first result. A range that is off by one could pass, and so could a recorded hour whose step into the day before is lost on the way to the birth moment. The zone meridian check starts with zero minutes and expects zero minutes, so it proves nothing about them. The calendar is never stepped over an edge of its range. Please cover the limits, repeated application of the field rules, the birth moment with time boxes and longitude, and stepping the held calendar.

The birth input tests are table driven, and the tables are readable, so I want to keep that form. Their weakness is the choice of rows. Most rows that exercise a range use a value far outside it, and most checks look at one call in isolation. I have three gaps to close: the limits themselves, a rule applied to its own result, and the path from the fields to the birth moment.

The number fields show the first gap. The last rows of the table type "-200" and "181" for degrees, and "60" for the minutes of longitude. "181" does pin the upper side of its limit, but nothing there types 180 or -180. If the rule changed only the exact limit, say 180 to 179, a table without the exact limit could miss it. I therefore type each rule's limits where they are worth pinning, plus the first whole number beyond the limit for the minute and the zone. For the zone, "-12" must stay "-12" and "-13" must become "-12", which follows from ZoneFieldRule having -12 and 12 as its bounds.

The second gap concerns repetition. The header says that these rules hold the text while it is typed, so a window probably writes the kept text back into the control, and the rule then probably runs on that text too. A rule that altered its own output would make the field unstable under the user's hands. The present loop calls NumberFieldText once per row, on c.Typed. I also call it on c.Kept and expect c.Kept back. For the lone "-" in a signed field this says that the sign survives the second pass as well.

The same check suits the year and sex fields. For the year it has to run while the row's own TDecimalSeparator is alive, so it belongs inside the existing loop body. For the sex field I add one more step: IsFemaleText must agree with the kept letter. The typed Latin "M" is the interesting row, because it is kept as "Ж" and therefore has to read as female, even though IsFemaleText on an arbitrary text such as "x" answers false.

HeldToBirthYears is called with 1923, 0, 1984 and 2010 in the present lines. It is never called with 1924, 2005 or 2006, although IsBirthYear is asked about all three. Those two functions could disagree at the upper limit unnoticed, so I pin the three values. I also follow two field texts through YearFieldText and YearOfText. An emptied field becomes "0" and is held to 1924, and a half-typed "198" is a valid number below the range, so it is held to 1924 too.

The third gap matters most, because the calculators work with the moment and not with the single texts. The clock shift test checks the fields of the record, attributes.Hour and attributes.PrevDay among them, and stops there. Take 00:30 with both boxes ticked: the record says hour 22 and PrevDay true. If the day flag were then ignored, the birth would land at 22:30 on the wrong day, and no check on the attributes would notice. My new test hands the record to TrueSolarTime with 1 March 1984 and expects 22:30 on 29 February. That date makes the previous day a leap day, so the expected value is also easy to recognise.

The longitude needs the same treatment. The meridian test deliberately makes the correction zero, so it cannot show its size or direction. The declaration of TrueSolarTime promises 4 minutes for each degree between the birthplace and the zone's meridian. For zone 3 the meridian is 45 degrees, and 37 degrees 15 minutes lies 7.75 degrees west of it, which is 31 minutes. Noon becomes 11:29, and 00:10 becomes 23:39 on the day before. To the east, 52 degrees 30 minutes gives plus 30 minutes, which carries 23:45 into the next day.

West of Greenwich the longitude minutes take the sign of the degrees, as the record's declaration says. With zone -5 and -77 degrees 15 minutes the place is 2.25 degrees west of its meridian, so noon becomes 11:51. If the minutes were added with the wrong sign, the result would be 11:53, so the row separates the two readings. I leave out a place at zero degrees with non-zero minutes, because the sign there is not settled by anything I can rely on.

These moments are sums of fractions of a day, so I do not want exact equality for them. Every expected value is a whole minute, so a tolerance of half a second tells neighbouring minutes apart and still absorbs rounding. The meridian test can keep its EXPECT_DOUBLE_EQ, since its correction is zero. I rest these expectations on the declared behaviour of TrueSolarTime and not on its body. If a row failed, I would first check which side departs from that declaration.

The meridian test has a hole of its own. Its fields begin with "0" degrees and "0" minutes, and it then expects LongMinutes to be "0". PlaceAtZoneMeridian could leave the minutes untouched and the check would still pass, and the zone "0" row proves nothing about the degrees either. If I start from 37 degrees 15 minutes, both texts must really be replaced: under the present lines an untouched "15" can never occur, while under the new ones it fails the check. I also put the zone into the messages of those two checks, because today they would fail without naming their row.

The refused hour is covered by "1.5" alone. The contract is that the hour is read as a whole number and that anything else raises EConvertError. An empty text and a lone "-" are the two other texts that a half-finished field suggests, and neither contains a digit, so both belong in that check. I also give the shift table an hour of 2 with both boxes, which must reach exactly 0 without setting PrevDay, and hour 23 with one box each.

For the calendar, the present test sets a date as a whole and compares the held date. Users probably also step by day, month and year, and stepping is how a calendar leaves its range from the inside. From 31 December 2005 one day forward is 1 January 2006, and holding only the year gives 1 January 2005. From 5 February 1924 one day back must return to the 5th for the pillars. Such jumps may look odd, but they follow directly from the year being moved while month and day stay, as the existing row for 31 December 1923 already shows.

Both calendar tests need the same setup: the start date first, then the rule as change handler. I put that order into one small class derived from TBareCalendar, so that neither test can get it wrong, and let it count the reported changes. The count allows one more check: once a date is held, running HoldBirthCalendar again must report nothing. I avoid a step from 29 February and a move from 31 January, since how the day is shortened there is a matter for the calendar's own rules and not for this one.

I considered turning the tables into value-parameterised tests, which would name each row as its own test. That would reshape the whole suite without testing anything new, and the existing messages already identify rows well. Additional rows, a second assertion per row and two new tests reach the goal in the present style. The existing expectations remain, the refused "1.5" included, and only the file's opening comment has to change, because it speaks of a single calendar test.

@@ -2,8 +2,10 @@
  * Checks the rules that turn what is typed into the birth form into usable values: cleaned field
  * texts, a bounded year, the recorded hour after clock shifts, and a date the calendar may hold.
  * Most tests walk a table of typed and expected values and name the failing row in the message.
- * The year test swaps the global decimal separator for each row, and the calendar test attaches
- * the rule as a live change handler, so both depend on the order of their setup.
+ * What a field rule keeps is passed through the rule once more, and the recorded birth time is
+ * followed to the birth moment. The year test swaps the global decimal separator for each row, and
+ * the calendar tests attach the rule as a live change handler, so these tests depend on the order
+ * of their setup.
  */
 #include "app/BirthData.h"
 
@@ -39,6 +41,25 @@
 };
 
 TDateTime Day(int year, int month, int day) { return EncodeDate(year, month, day); }
+
+TDateTime ClockTime(TDateTime day, int hour, int minute) { return day + EncodeTime(hour, minute, 0, 0); }
+
+// Corrected moments are sums of fractions of a day, so they are compared to half a second.
+constexpr double HalfSecond = 0.5 / (24 * 60 * 60);
+
+// A calendar with the birth rule as its change handler, counting the changes it reports.
+class THeldCalendar : public TBareCalendar {
+public:
+  // The start is set before the handler is attached, so the rule first runs on the next move.
+  THeldCalendar(TDateTime start, bool fromSolarYear1924) {
+    SetCalendarDate(start);
+    OnChange = [this, fromSolarYear1924](TObject *) {
+      ++Changes;
+      HoldBirthCalendar(*this, fromSolarYear1924);
+    };
+  }
+  int Changes = 0;
+};
 
 } // namespace
 
@@ -70,9 +91,25 @@
       {"degrees", LongDegreesFieldRule, L"181", L"180"},
       {"minutes", LongMinutesFieldRule, L"-30", L"30"},
       {"minutes", LongMinutesFieldRule, L"60", L"59"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(NumberFieldText(c.Typed, c.Rule), c.Kept) << c.Field << " typed " << WideToUtf8(c.Typed);
+      // The limits themselves stay, and the first whole number beyond a limit is held.
+      {"minute", MinuteFieldRule, L"59", L"59"},
+      {"minute", MinuteFieldRule, L"60", L"59"},
+      {"zone", ZoneFieldRule, L"-12", L"-12"},
+      {"zone", ZoneFieldRule, L"-13", L"-12"},
+      {"zone", ZoneFieldRule, L"12", L"12"},
+      {"zone", ZoneFieldRule, L"13", L"12"},
+      {"hour", HourFieldRule, L"0", L"0"},
+      {"hour", HourFieldRule, L"23", L"23"},
+      {"degrees", LongDegreesFieldRule, L"-180", L"-180"},
+      {"degrees", LongDegreesFieldRule, L"180", L"180"},
+      {"minutes", LongMinutesFieldRule, L"59", L"59"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Field << " typed " << WideToUtf8(c.Typed));
+    EXPECT_EQ(NumberFieldText(c.Typed, c.Rule), c.Kept);
+    // The rule must leave its own result alone.
+    EXPECT_EQ(NumberFieldText(c.Kept, c.Rule), c.Kept);
+  }
 }
 
 // A decimal separator is dropped like any other non-digit, not treated as the end of the number:
@@ -91,6 +128,8 @@
     // Lives for one pass of the loop, so each row runs under its own separator.
     TDecimalSeparator separator(c.Separator);
     EXPECT_EQ(YearFieldText(c.Typed), c.Kept) << WideToUtf8(c.Typed);
+    // The rule must leave its own result alone.
+    EXPECT_EQ(YearFieldText(c.Kept), c.Kept) << WideToUtf8(c.Typed) << " once more";
   }
 }
 
@@ -103,6 +142,12 @@
   EXPECT_EQ(HeldToBirthYears(0), 1924);
   EXPECT_EQ(HeldToBirthYears(1984), 1984);
   EXPECT_EQ(HeldToBirthYears(2010), 2005);
+  EXPECT_EQ(HeldToBirthYears(1924), 1924);
+  EXPECT_EQ(HeldToBirthYears(2005), 2005);
+  EXPECT_EQ(HeldToBirthYears(2006), 2005);
+  // An emptied field and a year still being typed both count as years before the range.
+  EXPECT_EQ(HeldToBirthYears(YearOfText(YearFieldText(L""))), 1924);
+  EXPECT_EQ(HeldToBirthYears(YearOfText(YearFieldText(L"198"))), 1924);
   // Fourteen digits do not fit a 32-bit number; the result must still land at the upper limit
   // instead of wrapping round to a small or negative year.
   EXPECT_EQ(HeldToBirthYears(YearOfText(L"99999999999999")), 2005) << "too many digits for a number";
@@ -114,8 +159,11 @@
 TEST(BirthInputRules, SexFieldKeepsTheTwoLettersOnly) {
   const std::pair<std::wstring, std::wstring> cases[] = {{L"М", L"М"}, {L"Ж", L"Ж"}, {L"м", L"Ж"},
                                                          {L"M", L"Ж"}, {L"", L"Ж"},  {L"МЖ", L"Ж"}};
-  for (const auto &[typed, kept] : cases)
+  for (const auto &[typed, kept] : cases) {
     EXPECT_EQ(SexFieldText(typed), kept) << WideToUtf8(typed);
+    EXPECT_EQ(SexFieldText(kept), kept) << WideToUtf8(typed) << " once more";
+    EXPECT_EQ(IsFemaleText(SexFieldText(typed)), kept == L"Ж") << WideToUtf8(typed);
+  }
   EXPECT_TRUE(IsFemaleText(L"Ж"));
   EXPECT_FALSE(IsFemaleText(L"М"));
   // There is no fallback here: an unknown text is not female, although SexFieldText would turn it
@@ -137,6 +185,7 @@
       {L"0", true, true, L"22", true},   {L"1", true, false, L"0", false},  {L"1", false, true, L"0", false},
       {L"0", true, false, L"23", true},  {L"0", false, true, L"23", true},  {L"1", true, true, L"23", true},
       {L"23", true, true, L"21", false}, {L"5", false, false, L"5", false}, {L"0", false, false, L"0", false},
+      {L"2", true, true, L"0", false},   {L"23", true, false, L"22", false}, {L"23", false, true, L"22", false},
   };
   for (const Case &c : cases) {
     // The fields are filled by position: hour, minute, zone, degrees, minutes, then the two flags.
@@ -153,8 +202,37 @@
     EXPECT_EQ(attributes.LongDegrees, L"37");
     EXPECT_EQ(attributes.LongMinutes, L"15");
   }
-  // A fractional hour is refused with an exception, not cut to 1.
-  EXPECT_THROW(CollectDateAttributes({L"1.5", L"0", L"0", L"0", L"0"}), EConvertError);
+  // A fractional hour is refused with an exception, not cut to 1, and so is a text without digits.
+  const std::wstring refused[] = {L"1.5", L"", L"-"};
+  for (const std::wstring &hour : refused)
+    EXPECT_THROW(CollectDateAttributes({hour, L"0", L"0", L"0", L"0"}), EConvertError) << WideToUtf8(hour);
+}
+
+// The time boxes and the longitude both move the clock time, and either can carry the birth over
+// midnight. The birth date is March 1, 1984, so the day before is February 29.
+TEST(BirthInputRules, BirthMomentFollowsTheTimeBoxesAndTheLongitude) {
+  struct Case {
+    const char *What;
+    TBirthFields Fields;
+    TDateTime Expected;
+  };
+  const TDateTime day = Day(1984, 3, 1), dayBefore = Day(1984, 2, 29), dayAfter = Day(1984, 3, 2);
+  // Zone 3 has its meridian at 45 degrees and zone -5 at -75. Each degree from it is 4 minutes, so
+  // 37 degrees 15 minutes lies 31 minutes behind zone 3 and 52 degrees 30 minutes 30 ahead of it.
+  // West of Greenwich the longitude minutes are negative too: -77 degrees 15 minutes is 9 behind.
+  const Case cases[] = {
+      {"summer", {L"1", L"30", L"3", L"45", L"0", true, false}, ClockTime(day, 0, 30)},
+      {"summer over midnight", {L"0", L"30", L"3", L"45", L"0", true, false}, ClockTime(dayBefore, 23, 30)},
+      {"both over midnight", {L"0", L"30", L"3", L"45", L"0", true, true}, ClockTime(dayBefore, 22, 30)},
+      {"west", {L"12", L"0", L"3", L"37", L"15"}, ClockTime(day, 11, 29)},
+      {"west over midnight", {L"0", L"10", L"3", L"37", L"15"}, ClockTime(dayBefore, 23, 39)},
+      {"east", {L"12", L"0", L"3", L"52", L"30"}, ClockTime(day, 12, 30)},
+      {"east over midnight", {L"23", L"45", L"3", L"52", L"30"}, ClockTime(dayAfter, 0, 15)},
+      {"west of Greenwich", {L"12", L"0", L"-5", L"-77", L"15"}, ClockTime(day, 11, 51)},
+      {"summer and west", {L"1", L"20", L"3", L"37", L"15", true, false}, ClockTime(dayBefore, 23, 49)},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(TrueSolarTime(CollectDateAttributes(c.Fields), day), c.Expected, HalfSecond) << c.What;
 }
 
 // Without the birthplace the zone's meridian stands in, so the birth moment stays the clock time.
@@ -164,10 +242,11 @@
   const std::pair<std::wstring, std::wstring> zones[] = {
       {L"3", L"45"}, {L"-12", L"-180"}, {L"12", L"180"}, {L"0", L"0"}, {L"-5", L"-75"}};
   for (const auto &[zone, degrees] : zones) {
-    TBirthFields fields{L"0", L"30", zone, L"0", L"0"};
+    // Another place stands in the fields first, so both of its texts have to be replaced.
+    TBirthFields fields{L"0", L"30", zone, L"37", L"15"};
     PlaceAtZoneMeridian(fields);
-    EXPECT_EQ(fields.LongDegrees, degrees);
-    EXPECT_EQ(fields.LongMinutes, L"0");
+    EXPECT_EQ(fields.LongDegrees, degrees) << WideToUtf8(zone);
+    EXPECT_EQ(fields.LongMinutes, L"0") << WideToUtf8(zone);
     // With the place on its zone's meridian the longitude correction is zero, so 00:30 must come
     // back as 00:30 on the same day, even at the far zones -12 and 12.
     const TDateTime moment = TrueSolarTime(CollectDateAttributes(fields), Day(1924, 1, 1));
@@ -216,14 +295,53 @@
       {Day(1900, 1, 1), true, Day(1924, 2, 5)},     {Day(1900, 1, 1), false, Day(1924, 1, 1)},
       {Day(1923, 12, 31), true, Day(1924, 12, 31)}, {Day(2010, 6, 15), true, Day(2005, 6, 15)},
       {Day(2008, 2, 29), false, Day(2005, 2, 28)},  {Day(1984, 1, 3), true, Day(1984, 1, 3)},
-  };
-  for (const Case &c : cases) {
-    TBareCalendar calendar;
-    // Set before the handler is attached, so the rule first runs on the move to the chosen date.
-    // The start differs from every chosen date, which makes that move a real change.
-    calendar.SetCalendarDate(Day(2000, 1, 1));
-    calendar.OnChange = [&](TObject *) { HoldBirthCalendar(calendar, c.FromSolarYear1924); };
+      {Day(1924, 2, 5), true, Day(1924, 2, 5)},     {Day(1924, 2, 4), false, Day(1924, 2, 4)},
+      {Day(2005, 12, 31), true, Day(2005, 12, 31)}, {Day(2006, 1, 1), true, Day(2005, 1, 1)},
+  };
+  for (const Case &c : cases) {
+    // The start differs from every chosen date, which makes the move to that date a real change.
+    THeldCalendar calendar(Day(2000, 1, 1), c.FromSolarYear1924);
     calendar.SetCalendarDate(c.Chosen);
     EXPECT_EQ(calendar.CalendarDate(), c.Held) << c.Chosen << (c.FromSolarYear1924 ? " pillars" : " Gua");
-  }
-}
+    // A held date satisfies the rule, so running it again reports no change.
+    const int changes = calendar.Changes;
+    HoldBirthCalendar(calendar, c.FromSolarYear1924);
+    EXPECT_EQ(calendar.Changes, changes) << c.Chosen << (c.FromSolarYear1924 ? " pillars" : " Gua");
+  }
+}
+
+// A step leaves the range from the inside. Only the year is moved back, so a step over the end of
+// 2005 lands in January 2005, and one over the start of 1924 in December 1924.
+TEST(BirthInputRules, SteppedCalendarStaysInTheBirthYears) {
+  struct Case {
+    const char *Step;
+    void (*Move)(TCalendarDate &);
+    TDateTime Start;
+    bool FromSolarYear1924;
+    TDateTime Held;
+  };
+  const auto dayBack = [](TCalendarDate &calendar) { calendar.StepDay(-1); };
+  const auto dayForward = [](TCalendarDate &calendar) { calendar.StepDay(1); };
+  const auto monthBack = [](TCalendarDate &calendar) { calendar.PrevMonth(); };
+  const auto monthForward = [](TCalendarDate &calendar) { calendar.NextMonth(); };
+  const auto yearBack = [](TCalendarDate &calendar) { calendar.PrevYear(); };
+  const auto yearForward = [](TCalendarDate &calendar) { calendar.NextYear(); };
+  const Case cases[] = {
+      {"day back", dayBack, Day(1924, 2, 6), true, Day(1924, 2, 5)},
+      {"day back", dayBack, Day(1924, 2, 5), true, Day(1924, 2, 5)},
+      {"day back", dayBack, Day(1924, 1, 1), false, Day(1924, 12, 31)},
+      {"day forward", dayForward, Day(2005, 12, 31), true, Day(2005, 1, 1)},
+      {"month back", monthBack, Day(1924, 2, 20), true, Day(1924, 2, 20)},
+      {"month back", monthBack, Day(1924, 2, 20), false, Day(1924, 1, 20)},
+      {"month forward", monthForward, Day(2005, 12, 15), true, Day(2005, 1, 15)},
+      {"year back", yearBack, Day(1925, 1, 3), true, Day(1924, 2, 5)},
+      {"year back", yearBack, Day(1924, 6, 15), true, Day(1924, 6, 15)},
+      {"year forward", yearForward, Day(2005, 6, 15), true, Day(2005, 6, 15)},
+  };
+  for (const Case &c : cases) {
+    THeldCalendar calendar(c.Start, c.FromSolarYear1924);
+    c.Move(calendar);
+    EXPECT_EQ(calendar.CalendarDate(), c.Held)
+        << c.Step << " from " << c.Start << (c.FromSolarYear1924 ? " pillars" : " Gua");
+  }
+}
